The import tests compare the database before and after a refused or cancelled payroll file, but the comparison holds only row counts, the total remuneration and the workers' names. A closed link put back into the movement, a renamed employer or a changed payment date would pass unnoticed. The comparison should cover the full contents of the tables an import writes. The closed-link and cancel tests should use files that bring different data. Files refused on structure, identification or contents should also be tried over an earlier import, because that is where stored data can be damaged.

The tests rely on `Retrato()` for the claim that a refused or cancelled import leaves the database alone. At present it joins the row count of eight tables, the sum of `VR_REMUNERACAO` from the complements, and a `LIST` of `NO_EMPREGADO`. That detects inserted and deleted rows, but most updates in place go unseen. An import over existing data probably updates many rows, so the snapshot is weakest where the claim matters most.

`VinculoFechadoOuProcessadoNaoVoltaAoMovimento` shows the gap best. It sets `IC_ESTADO_MOVIMENTO` to 2 for one link and to 3 for another, imports again, and ends by comparing snapshots. Suppose a faulty import recorded its two findings and still reset the first link from 2 to 0. The row counts, the remuneration sum and the names would all be the same, so the two strings would be equal and the test would pass. The column named in the test's own update is not part of the comparison.

With every column in the snapshot, that link's row contains `IC_ESTADO_MOVIMENTO=2` before the import and `IC_ESTADO_MOVIMENTO=0` after the faulty one, so the comparison fails. An employer's name behaves the same way. If `COMERCIO MODELO 9 LTDA` were written over the stored name, the present string would not change, because it reads nothing from `QMDTBG02_EMPRESA` but its count. The new one contains the value of `NO_RAZAO_SOCIAL` and differs.

I could add the few columns I care about to the present query. That would repeat the weakness, since someone would have to remember each column that a later change starts to write. Selecting all columns of the same eight tables is shorter to explain and needs no upkeep when a column is added. `TConjunto` already offers `ColumnCount()` and `Field(i)`, and the `TCampo` it returns offers `Nome()`, `IsNull()` and `AsString()`, so a generic loop needs nothing beyond what the tests include.

Two details of that loop need care. A query without an `ORDER BY` promises no order, and the tables have different keys, so I sort the finished row texts of each table instead of naming key columns. Also, `AsString()` gives an empty string for NULL, which would make a NULL column look like a blank one. I therefore write `NULL` for it explicitly. Each row starts with its table name and goes on its own line, so a failed comparison points at the table and the column.

Nothing the old snapshot detects is lost. Row counts follow from the number of lines, and the remuneration amounts and the names are among the columns. One difference is that an empty set of tables now gives an empty string instead of a row of zeros. The refused-file cases compare that value only with another call to the same function, so they hold as before. The tables there are small, so reading them whole should cost little.

A better snapshot helps only if the second file has something different to write. The closed-link test imports the same lines twice, so a faulty write of names or amounts would store the same values again. I give the second file another employer name and another name for its first worker before importing it. The employer name has the same kind of characters as the generated ones and the worker name is plain letters, so I expect neither to cause a finding. The check for exactly two findings stays and would show it if I were wrong.

The cancel test needs the same treatment. Its second file already differs in the number of links and of complement pairs, which the counts can see. I also change the employer's name, which they cannot. After the cancelled runs I import the same file without a cancel and expect the snapshot to differ. This proves that the earlier equalities had something to detect, because a file with four links per employer must leave more rows than the stored one. The file is clean: a cancel in stage 3, the writing stage, is only reached once the checks have passed.

The parameterised refused cases take their snapshot before importing the spoiled file, with no earlier import in the test body, so they look for new rows rather than damaged ones. I add one test that first imports a good file and then tries three spoiled ones over it. One lacks its last line and should give message 385 for the file. One has the PIS `1234567890A` in its first complement and should give message 11 at line 4. One has a wrong trailer field and should give message 10 at line 18.

Those three represent the structure, identification and contents checks, and none of the faults depends on what the database holds. I considered running every refused case a second time over stored data. That would double the imports and rest on the assumption that stored rows never change which finding comes out. One fault for each kind of check covers the risk without that assumption. The base file for the three also carries another collection date, employer name and worker name, so a premature write of the header row would show as well.

The new test has to match findings exactly as the parameterised one does: message, line and, when given, content. I move that condition into a small function, `Achou`, placed after `CasoFalha`, and let both tests call it. The condition itself is unchanged, including the rule that a null `conteudo` accepts any content. The failure text still prints the case name and the findings.

All of this stays in the tests, and the import's behaviour is not touched. The stricter comparison rests on what the `TArqFolha` header promises: data is written only when no inconsistency is found, and in one transaction. If a refused import did touch some column quietly, these tests would now fail, which is the result I want from them.

@@ -131,17 +131,28 @@
         return v;
     }
 
-    // Rows of the tables an import writes.
+    // The contents of the tables an import writes: one line per row, with every column by name
+    // (NULL told apart from blank). Sorted within each table, as the query promises no order.
     static std::string Retrato() {
         std::string s;
         for (const char* t : {"QMDTBG01_ABERTURA_RECOLHIMENTO", "QMDTBG02_EMPRESA", "QMDTBG03_EMPREGADO",
                               "QMDTBG04_VINCULO_EMPREGATICIO", "QMDTBG05_ALTERACAO_CADASTRAL",
                               "QMDTBG06_INFORMACAO_RESCISAO", "QMDTBG07_COMPLEMENTO_SALDO",
-                              "QMDTBG10_CONTA_EMPREGADO_FGTS"})
-            s += std::to_string(teste::ContaLinhas(db(), t)) + " ";
-        auto r = db().Query("SELECT COALESCE(SUM(VR_REMUNERACAO), 0) AS R, "
-                            "(SELECT LIST(NO_EMPREGADO) FROM QMDTBG03_EMPREGADO) AS N FROM QMDTBG07_COMPLEMENTO_SALDO");
-        return s + r->Field(0).AsString() + " " + r->Field(1).AsString();
+                              "QMDTBG10_CONTA_EMPREGADO_FGTS"}) {
+            auto r = db().Query(std::string("SELECT * FROM ") + t);
+            std::vector<std::string> registros;
+            for (r->First(); !r->Eof(); r->Next()) {
+                std::string registro = t;
+                for (int i = 0; i < r->ColumnCount(); ++i) {
+                    const auto campo = r->Field(i);
+                    registro += " " + campo.Nome() + "=" + (campo.IsNull() ? std::string("NULL") : campo.AsString());
+                }
+                registros.push_back(registro);
+            }
+            std::sort(registros.begin(), registros.end());
+            for (const std::string& registro : registros) s += registro + "\n";
+        }
+        return s;
     }
 
     static inline teste::BancoTemporario* banco_ = nullptr;
@@ -238,12 +249,15 @@
 // ---------------------------------------------------------------- mends
 
 TEST_F(FolhaTest, VinculoFechadoOuProcessadoNaoVoltaAoMovimento) {
-    const auto linhas = Linhas();
+    auto linhas = Linhas();
     ASSERT_TRUE(Importa(linhas));
     db().ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = ?",
                  {static_cast<long long>(PisGerado(1100000001))});
     db().ExecSQL("UPDATE QMDTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE NU_PIS = ?",
                  {static_cast<long long>(PisGerado(1100000004))});
+    // The second file brings other names too: neither they nor the two states may be written.
+    PoeTexto(linhas[Indice(linhas, kEmpresa)], r10::Nome, "COMERCIO MODELO 9 LTDA");
+    PoeTexto(linhas[Indice(linhas, kTrabalhador)], r40::Nome, "ANA SOUZA RIBEIRO");
     const std::string antes = Retrato();
     EXPECT_FALSE(Importa(linhas));
     const auto a = Achados();
@@ -295,6 +309,13 @@
 // 8 40; 9 43; 10 10; 11 40; 12 43; 13 44; 14 40; 15 43; 16 40; 17 43; 18 90.
 std::string Pis(int64_t base) { return std::to_string(PisGerado(base)); }
 
+// Whether the finding a case expects is among those recorded.
+bool Achou(const std::vector<Achado>& a, const CasoFalha& c) {
+    return std::any_of(a.begin(), a.end(), [&](const Achado& x) {
+        return x.mensagem == c.mensagem && x.linha == c.linha && (!c.conteudo || x.conteudo == c.conteudo);
+    });
+}
+
 class FolhaRecusada : public FolhaTest, public ::testing::WithParamInterface<CasoFalha> {};
 
 TEST_P(FolhaRecusada, RegistraOAchadoENaoGravaNada) {
@@ -306,10 +327,7 @@
     EXPECT_FALSE(Importa(linhas));
     const auto a = Achados();
     ASSERT_FALSE(a.empty()) << c.nome;
-    bool achou = false;
-    for (const Achado& x : a)
-        if (x.mensagem == c.mensagem && x.linha == c.linha && (!c.conteudo || x.conteudo == c.conteudo)) achou = true;
-    EXPECT_TRUE(achou) << c.nome << ": " << ::testing::PrintToString(a);
+    EXPECT_TRUE(Achou(a, c)) << c.nome << ": " << ::testing::PrintToString(a);
     EXPECT_EQ(Retrato(), vazio) << c.nome;
 }
 
@@ -449,6 +467,30 @@
     EXPECT_EQ(a[0].registro, "40");
     EXPECT_EQ(a[0].conteudo, "Tamanho da linha: 720");
     EXPECT_EQ(Retrato(), vazio);
+}
+
+// Over an earlier import a refused file could also damage what is stored: one fault for each
+// kind of check, in a file that brings another date and other names.
+TEST_F(FolhaTest, RecusaSobreFolhaGravadaPreservaOConteudo) {
+    const CasoFalha casos[] = {
+        {"estrutura", [](auto& l) { l.pop_back(); }, 385, 0},
+        {"identificacao", Campo(43, 0, "pis", "1234567890A"), 11, 4, "PIS/PASEP: 1234567890A"},
+        {"conteudo", Campo(kTrailer, 0, "noves", "8"), 10, 18},
+    };
+    ASSERT_TRUE(Importa(Linhas())) << ::testing::PrintToString(Achados());
+    const std::string antes = Retrato();
+    auto outra = Linhas();
+    PoeData(L(outra, kResponsavel), r00::DataRecolhimento, D(16, 5, 2024));
+    PoeTexto(L(outra, kEmpresa), r10::Nome, "COMERCIO MODELO 9 LTDA");
+    PoeTexto(L(outra, kTrabalhador), r40::Nome, "ANA SOUZA RIBEIRO");
+    for (const CasoFalha& c : casos) {
+        auto linhas = outra;
+        c.estraga(linhas);
+        EXPECT_FALSE(Importa(linhas)) << c.nome;
+        const auto a = Achados();
+        EXPECT_TRUE(Achou(a, c)) << c.nome << ": " << ::testing::PrintToString(a);
+        EXPECT_EQ(Retrato(), antes) << c.nome;
+    }
 }
 
 // ---------------------------------------------------------------- numeric fields
@@ -595,7 +637,8 @@
     TOpcoesGeradorFolha op = Opcoes();
     op.paresPorComplemento = 2;
     op.vinculosPorEmpregador = 4;
-    const auto outra = GeraLinhasFolha(op);
+    auto outra = GeraLinhasFolha(op);
+    PoeTexto(L(outra, kEmpresa), r10::Nome, "COMERCIO MODELO 9 LTDA");
     const std::string antes = Retrato();
     for (const auto& [etapa, passos] : std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {3, 0}, {3, 9}}) {
         ProgressoQueCancela p(etapa, passos);
@@ -603,6 +646,9 @@
         EXPECT_FALSE(db().InTransaction());
         EXPECT_EQ(Retrato(), antes) << etapa << "/" << passos;
     }
+    // Without the cancel the same file does change the tables.
+    ASSERT_TRUE(Importa(outra)) << ::testing::PrintToString(Achados());
+    EXPECT_NE(Retrato(), antes);
 }
 
 // ---------------------------------------------------------------- the job and its finishing step
